The fork tests check refused calls mostly as totals. Five refusals are expected for a child that tries a whole session, so a function that prints no reason could hide behind one that prints two. We want each exported function checked alone in a forked child: it must answer failure, give its reason exactly once and leave the parent's output files as they would be without the fork. We also want the same refusals for a process forked from such a child, and for one forked from a forked process that opened its own session.

SessionExports.h promises that in a child forked while a session is open, every function answers failure and touches nothing of the session, after a line on standard error that says why. That promise is made for each of seven functions. The expectations here are coarser. REFUSALS_OF_ACTION gives one number per action, and runForkingHost adds one to run.refusals for every matching line, whichever call printed it.

The trouble is in the totals. The own-session action is worth 5, for sgi_init and the four calls of a session, and hand-off is worth 4. Suppose sgi_executeTimeline prints its reason twice and sgi_writeJsonLog prints none. The own-session action still yields 5 lines and the hand-off action still yields 4, so both counts look right. Only sgi_close is counted alone, through the close action.

The second gap is about generations. The text of REFUSAL speaks of a process forked from the one that called sgi_init. None of the actions in the table forks again, and the lambda in AProcessForkedWithNoSessionOpenRunsSessions only opens, runs and closes a session. A child of a child is just as much a stranger to the session, and it should be pinned down.

The lambda also suggests a third case. There the owner of the session is itself a forked process. If the library remembered the wrong owner, such as the process that loaded it, a grandchild could be treated differently. Opening a session in a forked child and then forking from that child asks exactly this question.

I could add more actions to session_forking_host, but that is another program and its children share one output file with the parent. Attributing a line to a call there would need new output from it. Forking directly from the test process is simpler, and this test class already does so with fork, waitForChildProcess and _exit. Between two calls of the session nothing is half done in this process, so it is a good place for a check of one call at a time. The moments in the middle of a run stay with the host program.

So I want one helper, runChild, that forks, sends the child's standard error to a file of its own in the scenario's folder, waits with a time limit and counts the refusals. I put the file beside OUTPUT and not inside it, because the comparison of output files covers everything under OUTPUT. O_TRUNC empties the file each time, so a name can be used again by the next child. The count uses the same test of a line as runForkingHost and the lock test, now written once as isRefusal.

A child forked from a gtest process needs care when something throws. In the present lambda, a json::parse that throws in the child would leave the lambda before _exit, and gtest probably catches it and goes on with the parent's tests in the child. I call the child's work through a noexcept lambda, so that an exception ends the child by a signal, which the ending then reports.

The calls themselves come from callsOfAHost, a map from the function's name to a closure that answers true when the call fails as the header describes: an answer whose isSuccessfull is false for the three JSON functions, -1 for sgi_writeJsonLog and sgi_close, null for the two version functions. The writing calls get file names that the parent never uses. If a child did write, the extra file would show up in the comparison instead of being overwritten by the parent's own output.

For the parent's side, expectASessionUntouchedBy runs a session with forks after sgi_init and after sgi_executeTimeline and compares its files with a run that has none. I make that reference run in a child forked beforehand, so that both sessions start from the same state of the process. Running both in the parent would let anything the library keeps between sessions count as a difference. The comparison is runOutputsFirstDifference, which names the missing file or the first differing line, and which also notices files that nobody expected.

With the example above, the new lines give a clear answer. The child for sgi_executeTimeline has refusals equal to 2 and the child for sgi_writeJsonLog has 0, and both fail against the expected 1, with the function's name and the moment in the message. If each function keeps its promise, all seven children at each of the two moments end with "exit status 0" and one refusal.

For the second generation, the child makes no call at all and forks a process that makes the seven calls in turn. The expected values are 7 refusals in that process and 0 in the child between. The 0 matters, because it shows that the lines come from the process that made the calls. The order is the map's, so sgi_close comes first; since a refused sgi_close does nothing, the six calls after it must still be refused.

The existing test of a process with no session open keeps its three conditions and gains a fourth. After opening its session, the child forks a process that must be refused seven times, and only then runs its timeline and closes. That also shows that the refused calls leave the child's session usable. The child itself must print no refusal, because the session is its own. Its standard error now goes to a file, so the lambda attaches that text to the ending whenever the run is not clean; otherwise a failure would say less than it does today.

Time limits need an order between generations. The innermost process gets 60 seconds and the child that waits for it gets 120. If a refused call hung, the child would kill that process itself and still report a failure, and no stray process would be left behind. The child with its own session keeps the 120 seconds that it has now.

What remains to rely on is that the library decides by process and not by generation. The header's wording and the text of REFUSAL both point that way, and a process that has forked again still differs from the one that called sgi_init. None of the present expectations gets weaker: the counts for the host program stay, and the new tests add the attribution that those counts cannot give.

@@ -1,13 +1,17 @@
 // Hosts that fork without exec. A session lives in the process that opened it: a child forked while a
-// session is open gets a failure from every call, with the reason on standard error, and touches
+// session is open, or a process forked from that child in its turn, gets a failure from every call,
+// with the reason on standard error, and touches
 // nothing of the session (its parent's files stay those of a run without the fork, whatever the
 // moment of the fork and whatever lock of the library a thread of the parent held then); a process
 // forked with no session open runs sessions as any process; and the library takes no lock around a
 // fork, so that a host's own fork handlers meet none.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ProgramRun.h"
+#include "RunOutputFiles.h"
 #include "SessionExports.h"
 #include "SessionScenario.h"
 
@@ -36,6 +41,12 @@
 
 const char REFUSAL[] = "[ERROR] - The open session belongs to the process that called sgi_init; a process forked "
                        "from it may not use it, and this call does nothing (";
+
+// Whether a line is the reason that one refused call prints.
+bool isRefusal(const std::string& line)
+{
+    return line.rfind(REFUSAL, 0) == 0;
+}
 
 // The demo with every report file and a warning at 02:00 (a mode update that the experiment
 // ignores), run by session_forking_host with the children forked at the moment.
@@ -56,7 +67,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("child ", 0) == 0 || line.rfind("random: ", 0) == 0) {
             run.children.push_back(line);
-        } else if (line.rfind(REFUSAL, 0) == 0) {
+        } else if (isRefusal(line)) {
             ++run.refusals;
         } else if (line.rfind("sgi_", 0) == 0) {
             run.answers += line + "\n";
@@ -85,6 +96,98 @@
 // of the session's outputs prints nothing); none for the child that ends by exit().
 const std::map<std::string, int> REFUSALS_OF_ACTION = {
     {"close", 1}, {"own-session", 5}, {"hand-off", 4}, {"outputs", 2}, {"exit", 0}};
+
+bool succeeded(const char* answer)
+{
+    return json::parse(answer)["isSuccessfull"].get<bool>();
+}
+
+// The exported functions by name, each true when its call fails as it does in a process forked
+// from the session's. The files named here are none of the parent's: one written would be seen.
+std::map<std::string, std::function<bool()>> callsOfAHost(const SessionScenario& scenario)
+{
+    return {
+        {"sgi_init",
+         [&] { return !succeeded(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str())); }},
+        {"sgi_executeTimeline", [] { return !succeeded(sgi_executeTimeline()); }},
+        {"sgi_writeOutputTimeline",
+         [&] {
+             return !succeeded(sgi_writeOutputTimeline(scenario.path("OUTPUT/child.json").c_str(),
+                                                       scenario.path("OUTPUT/child.txt").c_str()));
+         }},
+        {"sgi_writeJsonLog", [&] { return sgi_writeJsonLog(scenario.path("OUTPUT/child_log.json").c_str()) == -1; }},
+        {"sgi_close", [] { return sgi_close() == -1; }},
+        {"sgi_getAppVersion", [] { return sgi_getAppVersion() == nullptr; }},
+        {"sgi_getInterfaceVersion", [] { return sgi_getInterfaceVersion() == nullptr; }}};
+}
+
+// How a child of this process ended, its standard error and the number of refusals there.
+struct ChildRun {
+    std::string ending;
+    std::string errors;
+    int refusals = 0;
+};
+
+// Runs the calls in a child forked from this process, its standard error kept in the scenario's
+// folder under the child's name. The child ends by _exit, with status 0 when the calls answer
+// true, and by a signal when they throw: it never goes on with its parent's tests.
+ChildRun runChild(const SessionScenario& scenario, const std::string& name, int timeLimitSeconds,
+                  const std::function<bool()>& calls)
+{
+    const std::string errorFile = name + "_errors.txt";
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(open(scenario.path(errorFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        const auto answer = [&calls]() noexcept { return calls(); };
+        _exit(answer() ? 0 : 1);
+    }
+    ChildRun run;
+    waitForChildProcess(child, timeLimitSeconds, run.ending);
+    run.errors = scenario.read(errorFile);
+    std::istringstream lines(run.errors);
+    for (std::string line; std::getline(lines, line);) {
+        run.refusals += isRefusal(line) ? 1 : 0;
+    }
+    return run;
+}
+
+// Forks, from a process that is itself a child, one that makes every call in turn; true when all
+// of them fail, with one refusal each.
+bool everyCallIsRefusedToAGrandchild(const SessionScenario& scenario)
+{
+    const auto calls = callsOfAHost(scenario);
+    const ChildRun grandchild = runChild(scenario, "grandchild", 60, [&calls] {
+        bool refused = true;
+        for (const auto& call : calls) {
+            refused = call.second() && refused;
+        }
+        return refused;
+    });
+    return grandchild.ending == "exit status 0" && grandchild.refusals == static_cast<int>(calls.size());
+}
+
+// Runs the scenario's session in this process, with forks called after sgi_init and after
+// sgi_executeTimeline, and expects it to succeed and to leave the files of a run without forks,
+// which a child makes first so that both sessions start from the same state of the process.
+void expectASessionUntouchedBy(const SessionScenario& scenario, const std::function<void(const std::string&)>& forks)
+{
+    const ChildRun reference = runChild(scenario, "reference", 120, [&scenario] {
+        scenario.runToCompletion();
+        return !::testing::Test::HasFailure();
+    });
+    ASSERT_EQ(reference.ending, "exit status 0") << reference.errors;
+    const std::map<std::string, std::string> withoutForks = scenario.normalisedOutputs();
+    scenario.clearOutputs();
+    EXPECT_TRUE(succeeded(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str())));
+    forks("after sgi_init");
+    EXPECT_TRUE(succeeded(sgi_executeTimeline()));
+    forks("after sgi_executeTimeline");
+    EXPECT_TRUE(succeeded(sgi_writeOutputTimeline(scenario.path("OUTPUT/segments.json").c_str(),
+                                                  scenario.path("OUTPUT/segments.txt").c_str())));
+    EXPECT_EQ(sgi_close(), 0);
+    EXPECT_EQ(runOutputsFirstDifference(scenario.normalisedOutputs(), withoutForks), "");
+}
 
 // At each moment, one child for each action: every call in a child answers failure (or nothing),
 // no child crashes or hangs, and the parent's files and answers are those of the run without
@@ -122,6 +225,34 @@
         EXPECT_EQ(run.refusals, expectedRefusals) << moment << "\n" << run.output;
         expectTheRunWithoutForks(run, withoutForks, moment);
     }
+}
+
+// Each exported function called alone, in a child of its own forked between two calls of the
+// parent's session: it answers failure and prints one refusal. The sums of the actions above
+// would hide a function that prints none behind another that prints two.
+TEST(ForkingHostTest, EachCallOfAChildFailsWithOneRefusal)
+{
+    const SessionScenario scenario;
+    expectASessionUntouchedBy(scenario, [&scenario](const std::string& moment) {
+        for (const auto& call : callsOfAHost(scenario)) {
+            const ChildRun child = runChild(scenario, "child", 60, call.second);
+            EXPECT_EQ(child.ending, "exit status 0") << call.first << " " << moment << "\n" << child.errors;
+            EXPECT_EQ(child.refusals, 1) << call.first << " " << moment << "\n" << child.errors;
+        }
+    });
+}
+
+// A child that makes no call and forks in its turn: the process forked from it is refused every
+// call as the child would be, and the parent's session goes on untouched.
+TEST(ForkingHostTest, AProcessForkedFromAChildIsRefusedToo)
+{
+    const SessionScenario scenario;
+    expectASessionUntouchedBy(scenario, [&scenario](const std::string& moment) {
+        const ChildRun child =
+            runChild(scenario, "child", 120, [&scenario] { return everyCallIsRefusedToAGrandchild(scenario); });
+        EXPECT_EQ(child.ending, "exit status 0") << moment << "\n" << scenario.read("grandchild_errors.txt");
+        EXPECT_EQ(child.refusals, 0) << moment << "\n" << child.errors;
+    });
 }
 
 // Children forked at random points of runs on another thread (some 25 in each run of the demo, in
@@ -155,23 +286,23 @@
 }
 
 // A process forked with no session open, before the first sgi_init or after sgi_close, runs a
-// session of its own as any process, and so does its parent after it.
+// session of its own as any process, and so does its parent after it. That session belongs to the
+// forked process: one that it forks in its turn is refused every call, and the session goes on.
 TEST(ForkingHostTest, AProcessForkedWithNoSessionOpenRunsSessions)
 {
     const SessionScenario scenario;
     const auto runsASession = [&scenario] {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        const ChildRun child = runChild(scenario, "child", 120, [&scenario] {
             const bool opened = json::parse(
                 sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str()))["isSuccessfull"];
+            const bool refused = everyCallIsRefusedToAGrandchild(scenario);
             const bool ran = json::parse(sgi_executeTimeline())["isSuccessfull"];
             const bool closed = sgi_close() == 0;
-            _exit(opened && ran && closed ? 0 : 1);
-        }
-        std::string ending;
-        waitForChildProcess(child, 120, ending);
-        return ending;
+            return opened && refused && ran && closed;
+        });
+        // The child's standard error tells why a run failed, or which of its own calls was refused.
+        const bool clean = child.ending == "exit status 0" && child.refusals == 0;
+        return clean ? child.ending : child.ending + "\n" + child.errors;
     };
     EXPECT_EQ(runsASession(), "exit status 0");
     scenario.runToCompletion();
@@ -199,7 +330,7 @@
         int refusals = 0;
         std::istringstream output(run.output);
         for (std::string line; std::getline(output, line);) {
-            if (line.rfind(REFUSAL, 0) == 0) {
+            if (isRefusal(line)) {
                 ++refusals;
             } else if (line.rfind("sgi_init", 0) != 0) {
                 lines += line + "\n";
